The conversion of a table's field names to the ANSI code page is written out twice, once for the field definitions and once for the index definitions, each with its own copy of the error wording. The descending option of a secondary index is likewise worked out separately for single-field and for named indexes. A correction to one copy can easily miss the other. We want each of these two rules stated once and shared. Definitions, option sets and error messages must stay as they are today, including that a single-field index reports no option but descending.

`field_defs_of` converts each field's name by calling `to_ansi` with the text "field name " plus the field's number from 1 and the data file's path. `index_defs_of` has a lambda, `field_name`, that makes the same call with the same wording, except that it takes an `int` and casts it to index the list. Nothing ties the two together. If someone improves the message or changes how a name is read in one of them, a table can report the same bad field in two different ways, depending on which function meets it first.

The option set has a similar problem. For an index where `composite_file` is false, a conditional expression yields either `ixDescending` or an empty set. For a composite index, three `if` statements collect `ixCaseInsensitive`, `ixUnique` and `ixDescending`. The `descending` test therefore exists twice in two different shapes. The real difference between the two kinds, that a single-field index ignores the other two flags, is implied only by what the first branch leaves out.

I put both rules into small functions in an anonymous namespace just above `field_defs_of`, where both callers can reach them. `field_name_of` takes the opened table, a zero-based field number and the code page, and makes the one `to_ansi` call. `index_options_of` takes a secondary index, looks at `case_insensitive` and `unique` only when `composite_file` is true, and looks at `descending` in either case. The header needs no new declaration, because both functions are internal to this source file.

The tempting shortcut is to drop the `composite_file` test and translate all three flags for every index. That would change results. The parser's structure documents `case_insensitive` as belonging only to .XGn files, but it puts no such limit on `unique`, so a .Xnn file may carry that flag. Take a non-composite index on the field "City" with `unique` and `descending` both true. Today it gives the name "City", the fields "City" and only `ixDescending`. The shortcut would add `ixUnique`, whereas the guarded function still gives only `ixDescending`. A composite index with all three flags true gives all three options both before and after.

I also considered merging the two branches of the loop completely by computing the joined field names first and then choosing the name. For a composite index that would reverse the order of conversion. The braces of `TIndexDef` evaluate their initializers from left to right, so today the index name is converted before the field names. If both contain a character that cannot be held, the exception speaks of "index name". I keep the two branches and that order, and I add a comment, because the dependence is easy to miss.

The error text for a field does not move either. Suppose the third field of a table has a name that the ANSI code page cannot hold. In `field_defs_of` the loop variable `i` is 2, so the text is "field name 3". In `index_defs_of` an index on that field passes 2 to the lambda, which also gives "field name 3". With the shared function both pass 2 as a `size_t`, and `std::to_string(i + 1)` still yields "3". The cast from `int` now sits in `join`, the place where the index numbers are still `int`.

The callers should notice nothing. `read_table_structure` returns both lists together, and the table class also calls `index_defs_of` directly on a freshly opened table, so both functions have to keep working independently of each other. Neither new function keeps any state, so calls from several threads remain as safe as before.

A test should pin down the points where a later cleanup could go wrong. One case is a non-composite index with `unique` set, which must report no `ixUnique`. Another is a composite index with all three flags, which must report all three. A third is a field name that cannot be converted, for which `field_defs_of` and `index_defs_of` must throw the same message. A last one is a composite index whose own name and field name both fail, where the message must name the index.

@@ -107,15 +107,36 @@
     }
 }
 
+namespace {
+
+// The name of field i, counted from 0, in the ANSI code page. The message for a name that cannot be
+// converted numbers the fields from 1.
+AnsiString field_name_of(const paradox::OpenedTable& t, size_t i, int codepage) {
+    return to_ansi(t.header.fields[i].name, codepage, "field name " + std::to_string(i + 1), t.files.db.string());
+}
+
+// The options a secondary index is reported with. A single-field index reports no option but
+// ixDescending, whatever its other flags say.
+TIndexOptions index_options_of(const paradox::SecondaryIndexInfo& s) {
+    TIndexOptions o;
+    if (s.composite_file) {
+        if (s.case_insensitive) o = o << ixCaseInsensitive;
+        if (s.unique) o = o << ixUnique;
+    }
+    if (s.descending) o = o << ixDescending;
+    return o;
+}
+
+}  // namespace
+
 std::vector<TFieldDef> field_defs_of(const paradox::OpenedTable& t, int codepage) {
     std::vector<TFieldDef> out;
     const auto& fields = t.header.fields;
     for (size_t i = 0; i < fields.size(); ++i) {
         const auto& f = fields[i];
         TFieldDef d;
-        // One name that cannot be converted makes the whole call throw; fields are numbered from 1
-        // in the message.
-        d.Name = to_ansi(f.name, codepage, "field name " + std::to_string(i + 1), t.files.db.string());
+        // One name that cannot be converted makes the whole call throw.
+        d.Name = field_name_of(t, i, codepage);
         d.DataType = field_type_of(f);
         switch (f.type) {
             case paradox::kAlpha:
@@ -141,15 +162,11 @@
 std::vector<TIndexDef> index_defs_of(const paradox::OpenedTable& t, int codepage) {
     std::vector<TIndexDef> out;
     const auto& fields = t.header.fields;
-    auto field_name = [&](int i) {
-        return to_ansi(fields[static_cast<size_t>(i)].name, codepage, "field name " + std::to_string(i + 1),
-                       t.files.db.string());
-    };
     auto join = [&](const std::vector<int>& idx) {
         AnsiString s;
         for (size_t k = 0; k < idx.size(); ++k) {
             if (k) s += ";";
-            s += field_name(idx[k]);
+            s += field_name_of(t, static_cast<size_t>(idx[k]), codepage);
         }
         return s;
     };
@@ -165,13 +182,12 @@
             const AnsiString f = join(s->fields);
             // A single-field index has no name of its own here, so the joined field name serves as
             // both Name and Fields.
-            out.push_back(TIndexDef{f, f, s->descending ? TIndexOptions() << ixDescending : TIndexOptions()});
+            out.push_back(TIndexDef{f, f, index_options_of(*s)});
         } else {
-            TIndexOptions o;
-            if (s->case_insensitive) o = o << ixCaseInsensitive;
-            if (s->unique) o = o << ixUnique;
-            if (s->descending) o = o << ixDescending;
-            out.push_back(TIndexDef{to_ansi(s->name, codepage, "index name", t.files.db.string()), join(s->fields), o});
+            // The braces evaluate in order: when both the index name and a field name cannot be
+            // converted, the message is about the index name.
+            out.push_back(TIndexDef{to_ansi(s->name, codepage, "index name", t.files.db.string()), join(s->fields),
+                                    index_options_of(*s)});
         }
     }
     return out;
